Let shader authors mark a pass as optional. Today one unsupported extra pass, such as an outline over a plain base pass, usually makes Validate reject the subshader, although the device could draw the rest. A pass whose Tags block says "Optional" = "True" should simply be dropped when the device cannot draw it, and the subshader should stay usable, provided that some other colour pass can be drawn. Without such a pass, the tagged one should count as required, as it does now. Shadow passes and shaders that do not use the tag must behave exactly as before.

Validate walks the pass list and decides what an unsupported pass means for the subshader. A shadow pass stays in the list but is taken off the drawable count. On a device without fixed function, any other unsupported pass is removed and the loss is remembered for the check after the loop. On a device with fixed function, the pass is removed only if its light mode is VertexLMRGBM, and otherwise Validate returns false at once.

That last case matters most, because hasFixedFunction defaults to true and both devices keep it that way. The code therefore has one light mode whose loss it tolerates, and an author has no way to say the same about a decorative pass. The only remedy is to write a second subshader that repeats everything except the extra pass. The missing piece is information from the author, so Validate cannot guess it from the pass itself.

Tags already carry that kind of information. A pass has a tag map, GetTag returns -1 for a missing tag, and Validate already bases its decisions on LIGHTMODE. An "Optional" tag with the value "True" fits this without any new parser syntax or any new member on the pass. Tag names and values compare without regard to ASCII case, so the spelling "optional" = "true" works too. Any other value leaves the pass required, which is the safe reading of something like "False".

The tag must not let a subshader pass validation with nothing useful to draw. If every colour pass is optional and none is supported, accepting the subshader would probably hide a better one further down, or a fallback. I therefore drop an optional pass only when some pass in the list can still draw colour. A shadow pass does not qualify, and neither does a grab pass, which only copies the screen. When no pass qualifies, the tagged pass falls through to the existing branches and is judged as a required one.

I considered dropping first and checking after the loop whether any colour pass survived. That needs a separate verdict for devices with and without fixed function, and a rejected subshader would already have lost its tagged passes, so a second Validate on the shorter list could give a different answer. Asking before the removal avoids both problems. The answer also cannot change during the loop, because the loop removes only unsupported passes and the question counts only supported ones.

The question calls IsSupported again on passes that the loop also tests. The first test of a fixed-function pass makes its texture combiners, and the device is asked for them once, so repeating the test is cheap. I still put the question in a lambda that runs only after an unsupported pass turns out to be tagged. Shaders without the tag then go through the same support tests, in the same order, as they do now.

Take a device with fixed function and two passes: a supported base pass and an unsupported outline tagged "Optional" = "True". At present the base pass stays, the outline is neither a shadow pass nor VertexLMRGBM, and Validate returns false. With the new branch, canDrawColour finds the base pass, the outline is removed, and Validate returns true with one pass left. If the outline is the only pass, canDrawColour is false and the result is still false, with the outline still in the list.

Without fixed function, the same two passes give false today: the outline is removed, the flag is set, and the remaining base pass is not a shadow pass. In the new code the optional branch removes the outline without setting the flag, so the result is true. If the list is instead a shadow caster and an unsupported tagged colour pass, no colour pass can be drawn. The tagged pass then counts as a lost required pass, and m_OnlyShadowPasses is set and returned as true, just as at present.

The flag's name has to follow this. removedWithoutFixedFunction would be misleading once a pass can be removed on such a device without setting it, so I call it lostRequiredPass and correct the comment above the final check. The shadow branch stays ahead of the optional one, so an unsupported shadow pass is kept whether or not it carries the tag. Removal goes through RemovePass like the existing branches, so references and the drawable count are handled the same way. The path flags and channel mask come from the passes held at the time, so they have to be computed after Validate; that order still has to be checked in the calling code.

Tests should cover the base and outline pair with hasFixedFunction both on and off, expecting true and one remaining pass each time. They should also pin down a lone unsupported tagged pass, a tagged pass beside only a grab pass, and a tagged pass beside a shadow caster without fixed function, where HasOnlyShadowPasses must be true. A pass tagged "Optional" = "False" should still fail the subshader, and so should an unsupported required pass that follows a dropped optional one.

@@ -3,6 +3,9 @@
  * m_Passes stands for one counted reference, given back on removal or destruction. Validate may
  * shrink the list, and the path flags and channel mask are worked out from the passes held at the
  * time, so they need a new run after the list changes.
+ *
+ * A pass tagged "Optional" = "True" is an extra: where the device cannot draw it, Validate drops it
+ * and keeps the subshader, as long as another colour pass can be drawn.
  */
 #include "External/glazier/Library/SubShader.h"
 
@@ -17,6 +20,14 @@
 {
 namespace
 {
+// Whether the author allows the pass to be left out. Any value but "True" leaves it required; tag
+// names and values compare without regard to case.
+bool IsOptional(const Pass& pass)
+{
+    const int optional = pass.GetTag(TagNameToID("OPTIONAL"));
+    return optional != -1 && optional == TagNameToID("TRUE");
+}
+
 bool UsesShadowKeywords(const Pass& pass)
 {
     for (const Program* program : pass.GetState().programs)
@@ -103,7 +114,19 @@
     const bool fixedFunction = GetGraphicsCaps().hasFixedFunction;
     const int lightModeTag = TagNameToID("LIGHTMODE");
     const int lightmappedRGBM = TagNameToID("VertexLMRGBM");
-    bool removedWithoutFixedFunction = false;
+    // Whether some pass can still draw colour; a grab pass only copies the screen. The answer holds
+    // for the whole loop below, which removes unsupported passes only. It is asked for nothing but
+    // an unsupported optional pass, so other shaders have each pass tested once.
+    const auto canDrawColour = [this, props]
+    {
+        return std::any_of(m_Passes.begin(), m_Passes.end(),
+                           [this, props](Pass* candidate)
+                           {
+                               return candidate->GetKind() != kPassGrab && !IsShadowPass(*candidate) &&
+                                      candidate->IsSupported(props);
+                           });
+    };
+    bool lostRequiredPass = false;
     std::size_t index = 0;
     // index moves on only when a pass stays; RemovePass shifts the next pass into the same slot.
     while (index < m_Passes.size())
@@ -113,23 +136,30 @@
             ++index;
         else if (IsShadowPass(pass))
         {
+            // Stays in the list, optional or not.
             --m_ValidPassCount;
             ++index;
+        }
+        else if (IsOptional(pass) && canDrawColour())
+        {
+            // With no colour pass to draw, an optional pass is judged as a required one below.
+            RemovePass(index);
         }
         else if (!fixedFunction)
         {
             RemovePass(index);
-            removedWithoutFixedFunction = true;
+            lostRequiredPass = true;
         }
         else if (pass.GetTag(lightModeTag) == lightmappedRGBM)
             RemovePass(index);
         else
             return false;
     }
-    // Where fixed function is missing, losing a pass fails the subshader unless what is left is
-    // all shadow passes. A colour pass dropped beside a shadow caster gives true; dropped beside
-    // another colour pass, or with nothing left, it gives false.
-    if (!removedWithoutFixedFunction)
+    // Where fixed function is missing, losing a required pass fails the subshader unless what is
+    // left is all shadow passes. A required colour pass dropped beside a shadow caster gives true;
+    // dropped beside another colour pass, or with nothing left, it gives false. Optional passes
+    // dropped beside a colour pass that can be drawn do not count as a loss.
+    if (!lostRequiredPass)
         return true;
     const bool allShadow = std::all_of(m_Passes.begin(), m_Passes.end(),
                                        [this](const Pass* pass) { return IsShadowPass(*pass); });
